The SQLite loader tests leave gaps in what they say about the table and the transaction after a load. The duplicate key case covers one clash, in the middle of the load. An unfinished load is given up only by destroying the loader. Nothing covers a load inside a transaction the caller already opened, a cell written twice, a value left out after a row that had one, or a discarded last row. Please cover these cases, checking the remaining rows and whether a transaction is still open, so that a loader that loses or leaks rows is caught.

The SQLite loader promises that a load is all or nothing: rows go into the table as they are filled in, but a savepoint surrounds them, so a load that fails or is given up leaves the table as it was. The tests should pin that promise down from the outside, by looking at which rows remain and whether the connection is still inside a transaction. The present tests do this for a few situations and mostly through a bare row count.

DuplicateKeyRollsTheLoadBack inserts key 5 and then loads ten rows, so the clash is always the fifth row. That exercises one path, in which the insert fails while the loop is still filling rows and the error has to be kept until DoLoad. The last row takes a different path, because no later row starts after it and DoLoad has to insert it itself. A fault in how that second path cleans up would go unnoticed today.

I therefore run the same case for clashes at rows 1, 5 and 10. Row 1 is the case where nothing was inserted before the error, row 5 is the present case, and row 10 is the one that DoLoad meets itself. Each pass empties the table, inserts the clashing key and uses a loader of its own, so that no state of one pass can help or harm the next.

The existing check after the failure is that Count() gives 1. That is right but weak, because a table holding a loaded row in place of the earlier one would give the same count. I give the row inserted beforehand the name 'kept' and compare the whole content. With the clash at 10 the expected text is "10:kept". The present lines would only say 1 for their own key 5, whatever that one row contained.

For that I want a helper in the fixture that returns the rows as one text. The discard test already builds such a text with group_concat, with "-" for a null name, so I move that expression into Rows() and let the discard test use it too. group_concat over no rows gives null, so Rows() turns that into "none", which keeps an empty table readable in an expectation.

The second helper is InTransaction(), which wraps sqlite3_get_autocommit. The duplicate key test already calls that function, but the test for an abandoned load does not. SQLite switches auto-commit off for an outermost savepoint as well, so this one question also catches a savepoint that was rolled back to but not released. After such a leak the row count would still be correct, while later work on the connection would silently stay uncommitted.

UnfinishedLoadIsGivenUp has a related weakness: it expects a count of 0 after the loader is destroyed, and a loader that held its rows back and never sent any would pass just as well. Before the scope ends I now check that the count is 1 and that a transaction is open. With two rows put, row 1 goes in when row 2 begins and row 2 is still waiting, so 1 is the exact number. The 0 afterwards then shows that a row was really taken back.

Destruction is only one way to give up a load. The loader's declaration also says that Finish gives up a load that was not finished, and in the large load Finish is called after DoLoad, when there is nothing left to give up. A short case that puts two rows and calls Finish without DoLoad covers that meaning. It expects "none" and no open transaction. I leave LoadedRows out of it, because the declaration says nothing about that number after Finish.

The most valuable new case is a load inside a transaction of the caller's. A savepoint is chosen over BEGIN and COMMIT precisely because it nests, yet a loader that rolled back the whole transaction on an error would probably pass the checks made outside one. The new test opens a transaction with ExecSQL and inserts row 3 with the name 'before'. It then runs a load that fails, one that is abandoned and one that succeeds.

With four rows put, ids 1 and 2 go in, and id 3 clashes when row 4 begins. DoLoad must raise code 1555, the content must be "3:before", and the transaction must still be open. The abandoned load of two rows must leave the same state. The successful load of ids 1 and 2 then gives "1:-,2:-,3:before", and the caller's ROLLBACK must take all of it away, which shows that DoLoad did not commit on its own.

The remaining gap is about values. The loader binds each value to a prepared statement as it arrives, and SQLite keeps bindings across a reset, so a name from one row can leak into the next if the bindings are not cleared. The discard test guards against this only after DiscardRow. The new case puts "first" and then "second" into row 1, leaves the name out of row 2, fills row 3 in the opposite column order and replaces a name in row 4 with null. The expected text is "1:second,2:-,3:third,4:-", where a leaked binding would show "2:second".

DiscardRow also deserves a case at the end of a load. In the present test row 2 is filled again after the discard, so DoLoad always has a valid row to insert. If nothing follows the discard, the dropped values may still be bound when DoLoad runs, and it must not send them. Two rows put and the second discarded should give LoadedRows 1 and the content "1:-". I also add the LoadedRows check to the existing discard test, where two rows end up loaded.

I considered one fixture loader reused for several loads in the same test, which would save some set-up. What a second Prepare does with the row counters is a question of its own, though, and an unclear answer there would blur these cases. A Begin helper that connects and prepares a fresh loader keeps each load independent. Catching the error moves into LoadError, which records a failure when DoLoad raises nothing; the code comparison then fails too, so that check is as strict as before.

The existing expectations stay or become stricter: the error code, the LoadedRows of 0 and the state of auto-commit after a failure are all still checked, and a key violation must now be recognised as one. The missing table case also checks that a failed Prepare leaves no transaction open. The expectations rest on the documented behaviour of the loader and of SQLite, so I expect them to hold without any change to the loader; running the suite still has to confirm that.

@@ -161,6 +161,44 @@
     // Counts over the loader's own connection, which would also see rows not yet committed.
     int64_t Count() { return connection->SelectValue(u"SELECT count(*) FROM t").AsInt64(); }
 
+    // The rows as "id:name" in one text, with "-" for a null name; "none" for an empty table.
+    String Rows()
+    {
+        return connection
+            ->SelectValue(u"SELECT ifnull(group_concat(id || ':' || ifnull(name, '-')), 'none') FROM t")
+            .AsString();
+    }
+
+    // True for an open savepoint as well, since SQLite turns auto-commit off for it.
+    bool InTransaction() { return sqlite3_get_autocommit(connection->Handle()) == 0; }
+
+    // Makes a loader of the test's own ready to take values for the table.
+    void Begin(TSQLiteLoader& target)
+    {
+        target.SetConnection(connection.get());
+        target.SetTableName(u"t");
+        target.Prepare();
+    }
+
+    // Puts rows 1 to count, each with its row number as id and no other value.
+    static void PutIds(TSQLiteLoader& target, int count)
+    {
+        for (int row = 1; row <= count; ++row)
+            target.PutColumnData(0, row, row);
+    }
+
+    // Runs DoLoad, which must fail, and returns a copy of its error.
+    static ESQLiteError LoadError(TSQLiteLoader& target)
+    {
+        try {
+            target.DoLoad();
+        } catch (const ESQLiteError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return ESQLiteError(u"", 0);
+    }
+
     // Members are destroyed in reverse order: loader, then connection, then the database file.
     TSQLiteTempDatabase file;
     std::unique_ptr<TSQLiteConnection> connection = NewConnection<TSQLiteConnection>();
@@ -181,6 +219,8 @@
         loader.PutColumnData(3, row, core::Variant::Null());
     }
     loader.DoLoad();
+    // DoLoad has ended the load already, so Finish has nothing to give up.
+    EXPECT_FALSE(InTransaction());
     loader.Finish();
     EXPECT_EQ(loader.LoadedRows(), 10000);
     EXPECT_EQ(Count(), 10000);
@@ -191,29 +231,48 @@
     EXPECT_EQ(connection->SelectValue(u"SELECT count(*) FROM t WHERE made IS NULL AND ok IS NULL").AsInt64(), 10000);
 }
 
-// Key 5 exists already, so the fifth of ten rows collides. The error must come from DoLoad, since
-// the loop that fills the rows stands outside the try block.
+// One of ten rows collides with a key that exists already. Rows 1 and 5 are inserted while the rows
+// are being filled, row 10 only by DoLoad; the error must come from DoLoad in every case, since
+// PutIds stands outside the try block.
 TEST_F(SQLiteLoader, DuplicateKeyRollsTheLoadBack)
 {
-    connection->ExecSQL(u"INSERT INTO t (id) VALUES (5)");
-    loader.Prepare();
-    for (int row = 1; row <= 10; ++row)
-        loader.PutColumnData(0, row, row);
-    // Holds a copy of the caught error so that the checks can run after the try block.
-    ESQLiteError error(u"", 0);
-    try {
-        loader.DoLoad();
-        FAIL() << "no error";
-    } catch (const ESQLiteError& e) {
-        error = e;
-    }
-    // This is the extended code: 1555 = 6 * 256 + 19, where 19 is the general constraint error.
-    EXPECT_EQ(error.ErrorCode(), 1555);  // primary key constraint
-    EXPECT_EQ(loader.LoadedRows(), 0);
-    // Only the row inserted beforehand is left; rows 1 to 4, which had no conflict, are gone too.
-    EXPECT_EQ(Count(), 1);
-    // The connection is usable and outside any transaction.
-    EXPECT_NE(sqlite3_get_autocommit(connection->Handle()), 0);
+    for (int clash : {1, 5, 10}) {
+        SCOPED_TRACE(clash);
+        connection->ExecSQL(u"DELETE FROM t");
+        connection->ExecSQL(u"INSERT INTO t (id, name) VALUES (" + core::IntToStr(clash) + u", 'kept')");
+        TSQLiteLoader failing;
+        Begin(failing);
+        PutIds(failing, 10);
+        ESQLiteError error = LoadError(failing);
+        // This is the extended code: 1555 = 6 * 256 + 19, where 19 is the general constraint error.
+        EXPECT_EQ(error.ErrorCode(), 1555);  // primary key constraint
+        EXPECT_TRUE(error.IsKeyViolation());
+        EXPECT_EQ(failing.LoadedRows(), 0);
+        // Only the row inserted beforehand is left; the rows without a conflict are gone too.
+        EXPECT_EQ(Rows(), core::IntToStr(clash) + u":kept");
+        // The connection is usable and outside any transaction.
+        EXPECT_FALSE(InTransaction());
+    }
+}
+
+// SQLite keeps the bound values of a statement from one run to the next, so a name left out of a
+// row would repeat the one before it if the loader did not clear them.
+TEST_F(SQLiteLoader, LastValueOfACellCountsAndNoneCarriesOver)
+{
+    loader.Prepare();
+    loader.PutColumnData(0, 1, 1);
+    loader.PutColumnData(1, 1, u"first");
+    loader.PutColumnData(1, 1, u"second");
+    loader.PutColumnData(0, 2, 2);
+    // The columns of a row may come in any order.
+    loader.PutColumnData(1, 3, u"third");
+    loader.PutColumnData(0, 3, 3);
+    loader.PutColumnData(0, 4, 4);
+    loader.PutColumnData(1, 4, u"taken back");
+    loader.PutColumnData(1, 4, core::Variant::Null());
+    loader.DoLoad();
+    EXPECT_EQ(loader.LoadedRows(), 4);
+    EXPECT_EQ(Rows(), u"1:second,2:-,3:third,4:-");
 }
 
 TEST_F(SQLiteLoader, DiscardedRowIsNotInsertedAndLoadedRowsStayClosed)
@@ -231,8 +290,20 @@
     loader.PutColumnData(0, 2, 3);
     loader.DoLoad();
     EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(connection->SelectValue(u"SELECT group_concat(id || ':' || ifnull(name, '-')) FROM t").AsString(),
-              u"1:-,3:-");
+    EXPECT_EQ(loader.LoadedRows(), 2);
+    EXPECT_EQ(Rows(), u"1:-,3:-");
+}
+
+// No row follows the discarded one, so DoLoad itself must see that its values are not to be sent.
+TEST_F(SQLiteLoader, DiscardedLastRowIsLeftOut)
+{
+    loader.Prepare();
+    PutIds(loader, 2);
+    loader.DiscardRow();
+    loader.DoLoad();
+    EXPECT_EQ(loader.LoadedRows(), 1);
+    EXPECT_EQ(Rows(), u"1:-");
+    EXPECT_FALSE(InTransaction());
 }
 
 // A loader destroyed without DoLoad must leave nothing behind. Uncommitted rows would still show
@@ -241,15 +312,61 @@
 {
     {
         TSQLiteLoader abandoned;
-        abandoned.SetConnection(connection.get());
-        abandoned.SetTableName(u"t");
-        abandoned.Prepare();
-        abandoned.PutColumnData(0, 1, 1);
-        abandoned.PutColumnData(0, 2, 2);
+        Begin(abandoned);
+        PutIds(abandoned, 2);
+        // Row 1 is in the table by now, so there is something to take back.
+        EXPECT_EQ(Count(), 1);
+        EXPECT_TRUE(InTransaction());
     }
     EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(InTransaction());
     loader.SetTableName(u"missing");
     EXPECT_THROW(loader.Prepare(), core::Exception);
+    EXPECT_FALSE(InTransaction());
+}
+
+// Finish does not stand in for DoLoad: without it the rows are given up.
+TEST_F(SQLiteLoader, FinishWithoutDoLoadGivesTheRowsUp)
+{
+    loader.Prepare();
+    PutIds(loader, 2);
+    loader.Finish();
+    EXPECT_EQ(Rows(), u"none");
+    EXPECT_FALSE(InTransaction());
+}
+
+// Inside a transaction of the caller's a load may undo its own rows only, and it must leave the end
+// of the transaction to the caller.
+TEST_F(SQLiteLoader, LoadNestsInTheCallersTransaction)
+{
+    connection->ExecSQL(u"BEGIN");
+    connection->ExecSQL(u"INSERT INTO t (id, name) VALUES (3, 'before')");
+    {
+        TSQLiteLoader failing;
+        Begin(failing);
+        PutIds(failing, 4);
+        EXPECT_EQ(LoadError(failing).ErrorCode(), 1555);
+    }
+    EXPECT_EQ(Rows(), u"3:before");
+    EXPECT_TRUE(InTransaction());
+    {
+        TSQLiteLoader abandoned;
+        Begin(abandoned);
+        PutIds(abandoned, 2);
+    }
+    EXPECT_EQ(Rows(), u"3:before");
+    EXPECT_TRUE(InTransaction());
+
+    loader.Prepare();
+    PutIds(loader, 2);
+    loader.DoLoad();
+    EXPECT_EQ(loader.LoadedRows(), 2);
+    EXPECT_EQ(Rows(), u"1:-,2:-,3:before");
+    EXPECT_TRUE(InTransaction());
+    // The loaded rows go with the rest, so DoLoad has not committed them.
+    connection->ExecSQL(u"ROLLBACK");
+    EXPECT_EQ(Rows(), u"none");
+    EXPECT_FALSE(InTransaction());
 }
 
 // ---- alerter ------------------------------------------------------------------------------------
